The test that guards the password typed into the configuration dialog covers only part of what its opening comment promises. It tries refused logins but never a server that cannot be reached, although the client library then words its message differently. It searches the labels only, and not even those after the save that connects. In the audit row it reads just one column. Please make the test cover an unreachable server for both the test and the save button, search the dialog's titles, tool tips, labels and fields after every step, and check the whole audit row. The existing expectations must stay.

The test drives one dialog through a list of steps. Every failing step must show a box of the expected kind that contains "Access denied for user" with the account name and does not contain the password, and no label may carry the password either. The save that connects must leave no box queued and `dmMain` connected. That is sound as far as it goes, but three parts of the promise are checked more narrowly than the comments suggest.

The first gap is the kind of failure. The wrong password and the schema the account may not use both end in an access-denied message, which the server composes. When no server answers, the client library composes the message instead, and `ConnectDatabase` hands its text back in the same way. A dialog that added connection details to that message could repeat the password, and no present step would notice. I want one unreachable case for `btnProbar` and one for `btnGuardar`, because the two buttons report with different kinds, `Error` and `Warning`.

The second gap is where the test looks. After a failing step it walks the `QLabel` children and reads `text()`. A status line copied into a tool tip, the window title or one of the read-only fields would pass. The connecting save is worse off: its branch ends in `continue` before the label loop, so a confirmation text such as "conectado con Sec-1f-reta" in a label goes unseen. With the search placed before that branch, the same label makes the step fail and the failure message names the widget.

I put the search into a small helper that returns the class and object name of the first offending widget, or an empty string. The class name matters: a widget without an object name would otherwise produce an empty result even when it shows the password. With both parts the result always contains at least the class name and a space, so a failure cannot pass for success. The helper also includes the window itself, since `findChildren` returns only descendants.

The password field needs care, because its `text()` is the password by definition. What counts is what the user can read, and `displayText()` gives exactly that: with the secret Sec-1f-reta in a masked field it returns mask characters, while an ordinary field returns its plain content. This lets me search every `QLineEdit` without an exception for `edtPassword`, and it also pins that the field stays masked throughout. It relies on the dialog masking the password until `chkMostrarPassword` is ticked, which is probably how it opens, given that this box exists to reveal it. The test never ticks it.

For the unreachable server I change only the port. The dialog fills its controls from the configuration in force when it is shown, so I read the working port from `edtPort` after `show()` and use port 1 for the unreachable steps. Nothing normally listens there, so the loopback interface should refuse at once rather than use up the connect timeout. Changing the host instead would bring in name resolution or a slow timeout. The port is filled in on every step, so the connecting save gets the working value back after an unreachable one.

Each step needs to say whether its server can be reached. I add a `Reachable` member to `Step` with a default of true, so the existing entries keep their meaning and their text. The expectation on the box then becomes an equality: a step that reaches the server must show the access-denied text, and a step that does not must not show it. For a wrong password the text is present and `Reachable` is true, exactly as today. For port 1 the text must be absent, which proves the step failed before any login. I do not pin the client library's own wording, because it may differ between library builds.

The order of the steps affects the audit count. The test expects exactly one row at the end, and `RegistrarAuditoria` writes nothing while disconnected. I place both unreachable steps after the save with the wrong password, because a failed `ConnectDatabase` leaves `FDConn` closed. Neither new step can therefore write a row, whenever the dialog records its saves, and the expected count of one holds.

The audit query selects only `COMENTARIO`. The promise concerns the audit trail, not one column, so I select the whole row. The existing assertion already joins the columns before searching, so it works unchanged on the wider row. For example, a row whose comment is harmless but whose other column held Sec-1f-reta passes now and fails with the wider query.

I also check the caption of each failing box. `Shown` records it next to the text, and a caller may pass its own caption, so it is another place the user reads. I leave out a successful press of `btnProbar`, because how the dialog reports it would have to be checked first, and this test should not guess at it.

Several comments have to follow. The opening one speaks of status texts only, the one above the test counts four steps where there will be six, and the one in the connecting branch says that `continue` skips the label checks. After this, `continue` skips only the checks on the box, since the search of the dialog has already run. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The password typed into the configuration dialog is never repeated to the user, whatever
-// the server refuses, and never reaches the audit trail or the dialog's status texts.
+// The password typed into the configuration dialog is never repeated to the user, whether the
+// server refuses the login, is out of reach or accepts it, and never reaches the audit trail or
+// the titles, tool tips, labels and fields of the dialog.
 #include "DialogTestSupport.h"
 #include "MessageBoxes.h"
 #include "uFrmConfigDB.h"
@@ -19,9 +20,29 @@
     void configurationDialogNeverShowsThePassword();
 };
 
-// Four steps run in one dialog: each failing test or save must show one box of its kind that names
-// the account and not the password, with no label carrying it either; the save that connects must
-// show no box.
+// The class and name of the first widget of AWindow, the window itself included, whose title, tool
+// tip, label text or field text lets the user read ASecret; empty when there is none.
+static QString WidgetShowing(const QWidget& AWindow, const QString& ASecret) {
+    QList<const QWidget*> widgets = {&AWindow};
+    for (const QWidget* child : AWindow.findChildren<QWidget*>())
+        widgets.append(child);
+    for (const QWidget* widget : widgets) {
+        QStringList texts = {widget->windowTitle(), widget->toolTip()};
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts << label->text();
+        // displayText is what the field paints, so a masked password counts as hidden.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            texts << edit->displayText() << edit->placeholderText();
+        if (!texts.filter(ASecret).isEmpty())
+            return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()),
+                                               widget->objectName());
+    }
+    return QString();
+}
+
+// Six steps run in one dialog: each failing test or save must show one box of its kind without the
+// password, which names the account when the server refused it; the save that connects must show no
+// box. After every step no widget of the dialog may show the password.
 void tst_SecretsInDialogs::configurationDialogNeverShowsThePassword() {
     TestDataModule module;
     // The random 64-bit part, written in hex, keeps the password from turning up in any text by
@@ -48,12 +69,16 @@
         QTest::mouseClick(Control<QPushButton>(&dlg, AName), Qt::LeftButton);
     };
     fill("edtUsername", user);
+    // The dialog shows the configuration in force, so this is the port the test server listens on.
+    const QString serverPort = Control<QLineEdit>(&dlg, "edtPort")->text();
 
     struct Step {
         const char* Name;
         QString Password, Database;
         const char* Button;
         MessageBoxes::Kind Kind;
+        // False sends the step to port 1, where nothing listens.
+        bool Reachable = true;
     };
     const QList<Step> steps = {
         {"test with a wrong password", secret + u'x', module.Schema().name(), "btnProbar",
@@ -62,15 +87,25 @@
          MessageBoxes::Kind::Error},
         {"save with a wrong password", secret + u'x', module.Schema().name(), "btnGuardar",
          MessageBoxes::Kind::Warning},
+        // These two follow a failed save: dmMain is disconnected, so they can write no audit row.
+        {"test of a server out of reach", secret, module.Schema().name(), "btnProbar",
+         MessageBoxes::Kind::Error, false},
+        {"save for a server out of reach", secret, module.Schema().name(), "btnGuardar",
+         MessageBoxes::Kind::Warning, false},
         {"save that connects", secret, module.Schema().name(), "btnGuardar",
          MessageBoxes::Kind::Information},
     };
     for (const Step& step : steps) {
         fill("edtPassword", step.Password);
         fill("edtDatabase", step.Database);
+        fill("edtPort", step.Reachable ? serverPort : QStringLiteral("1"));
         click(step.Button);
+        // The whole dialog is searched after every step, the connecting save included.
+        const QString leak = WidgetShowing(dlg, secret);
+        QVERIFY2(leak.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.Name), leak)));
         // The connecting save must leave no box queued and dmMain connected; continue skips the
-        // label checks.
+        // box checks.
         if (step.Kind == MessageBoxes::Kind::Information) {
             QVERIFY2(boxes.isEmpty(), step.Name);
             QVERIFY(dmMain->FDConn.IsConnected());
@@ -80,16 +115,16 @@
         // Taking the box off the queue lets the next step check only what that step shows.
         const MessageBoxes::Shown box = boxes.takeFirst();
         QCOMPARE(box.kind, step.Kind);
-        QVERIFY2(box.text.contains(QStringLiteral("Access denied for user '%1'").arg(user)),
-                 qPrintable(box.text));
+        // Only a server that was reached can have refused the account.
+        const QString denied = QStringLiteral("Access denied for user '%1'").arg(user);
+        QVERIFY2(box.text.contains(denied) == step.Reachable, qPrintable(box.text));
         QVERIFY2(!box.text.contains(secret), qPrintable(box.text));
-        // Every label in the dialog is searched, not just the one that shows the status.
-        for (const QLabel* label : dlg.findChildren<QLabel*>())
-            QVERIFY2(!label->text().contains(secret), qPrintable(label->objectName()));
+        QVERIFY2(!box.caption.contains(secret), qPrintable(box.caption));
     }
     const QList<QStringList> audit =
-        module.Schema().rows(QStringLiteral("SELECT COMENTARIO FROM gl_tabla"));
-    // After all four steps exactly one audit row exists, and it must not contain the password.
+        module.Schema().rows(QStringLiteral("SELECT * FROM gl_tabla"));
+    // After all six steps exactly one audit row exists, and none of its columns may contain the
+    // password.
     QCOMPARE(audit.size(), 1);
     QVERIFY2(!audit[0].join(u' ').contains(secret), qPrintable(audit[0].join(u' ')));
     // Both accounts are dropped by one statement.
